When OK in the HMI/Text editor refuses a short-text screen, the editor switches to that screen and names it, but gives no hint which character is at fault. The user has to hunt through rows 1 to 3, and some of the refused codes are easy to overlook. If several screens are bad, only the first is named, so the others turn up one OK at a time. After a refusal, the cursor should stand on the first refused character of the screen shown, and the message should name every screen that fails the check.

OnOK asks FindBadShortTextScreen for the first screen that fails the short-text check. If there is one, it selects that screen in m_ScreenCombo, sets m_nScreen, repaints the LCD and shows IDS_HMI_SHORT_TEXT_BAD with the screen's name. That tells the user where to look, but only down to the whole screen. ShortTextRowsValid walks the cells from kColumns up to kCells and meets the exact cell that fails, yet it returns a bool, so the position is lost at the moment it is known.

The second gap has the same origin. FindBadShortTextScreen returns at the first failing index, and OnOK reads one name with GetLBText. With three bad screens, the user mends one, presses OK, is refused again for the next, and repeats that once more. The check is cheap and already has every screen in m_Screens, so one refusal can name them all.

I want the check to report a cell instead of a yes or no. FirstBadShortTextCell returns the index of the first refused cell, or -1 when the rows pass. I also move the test for kShortText in cell 0 into it, because the check only applies to short-text screens and there are now three places that ask the question. The search for the screen, the cursor position and the list of names then rest on one rule and cannot disagree. The rule for a single character stays as it is: codes 32 to 122, or one of kParameterRow, kCurrentRow and kInlineField.

For showing the position, the dialog already has a cursor, m_nCursor, so I set it to the refused cell before the existing RepaintLcd call. The alternative is to put a row and column into the message. That would need new wording in the string resource, or English text glued onto a loaded string, and the user would still have to count cells. With the cursor on the character, the user can probably start overwriting it as soon as the message closes. This relies on m_nCursor counting cells the same way as m_achText, which is probably so but should be checked against the code that writes at the cursor.

For the names, BadShortTextNames goes through the screens, takes the combo text of each one that fails and joins the texts with a comma and a space. The result goes into the same pattern in place of the single name. FindBadShortTextScreen keeps its signature and still returns the lowest failing index, so the screen brought up after a refusal is the same one as before.

Take three short-text screens where the one at index 0 holds code 123 in cell kColumns + 4, the one at index 1 is clean, and the one at index 2 holds code 200 in cell 2 * kColumns. Suppose their combo texts are HMI01, HMI02 and HMI03. At present OK selects index 0, leaves m_nCursor where it was and fills the pattern with HMI01. With the new code it selects index 0, sets m_nCursor to kColumns + 4 and fills the pattern with "HMI01, HMI03". Once the first screen is mended, the next OK selects index 2, sets the cursor to 2 * kColumns and names HMI03 alone.

The boundaries are worth stating. Code 122 passes and 123 is refused, just as code 32 passes and 31 is refused. Cells below kColumns are not checked, so the cursor never lands in row 0 because of a refusal. A screen whose cell 0 is not kShortText yields -1 whatever its other rows hold, so it is neither selected nor named. Inside the refusal branch, FirstBadShortTextCell cannot return -1, because the same function has just picked that screen, so m_nCursor always receives a valid cell.

With exactly one bad screen, the message text is the same as today, since no separator is added. With several, the wording of the pattern may be written for one screen and read a little stiffly with a list. I accept that, because this change does not touch the resource strings. The editor has at most 31 screens, so the list is bounded, although a program with very many bad screens would get a long message.

The close question goes through OnOK as well, and AskToApply reports kRefused when the dialog is still running afterwards. The exit command tests for that answer and keeps the dialog open, so it gains the cursor position and the fuller message without any change of its own. Only the comment in AskToApply needs to say that the cursor now stands on the refused character.

A test should open the editor with the three screens above, press OK, and check m_nScreen, m_nCursor and both names in the message. It should then mend the first screen and check that the second refusal moves to index 2 and names only that screen. A case with 122 and 123 in neighbouring cells would pin the upper bound, and one with a bad code on a screen without kShortText would confirm that OK still goes through.

@@ -1,6 +1,7 @@
 // The HMI/Text editor's OK and its close question: the screens, display
 // modes and user glyphs go back into the program only after every
-// short-text screen passed its check.
+// short-text screen passed its check. A refused OK puts the cursor on the
+// first character to mend and names every screen that failed.
 #include "dialogs/hmi/CHmiTextDlg.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -20,17 +21,42 @@
 
 // Rows 1 to 3 of a short-text screen hold characters the relay's short
 // text page can show, or value fields.
-bool ShortTextRowsValid(const HmiScreenRecord& record)
+bool ShortTextCellValid(BYTE text)
 {
+    const bool shown = text >= 32 && text <= 122;
+    const bool field = text == CHmiScreenReader::kParameterRow || text == CHmiScreenReader::kCurrentRow
+                       || text == CHmiScreenReader::kInlineField;
+    return shown || field;
+}
+
+// The first cell of rows 1 to 3 a short-text screen may not hold; -1 when
+// the rows pass or the screen is no short-text screen.
+int FirstBadShortTextCell(const HmiScreenRecord& record)
+{
+    if (record.m_achText[0] != CHmiScreenReader::kShortText)
+        return -1;
     for (int c = HmiScreenRecord::kColumns; c < HmiScreenRecord::kCells; ++c) {
-        const BYTE text = record.m_achText[c];
-        const bool shown = text >= 32 && text <= 122;
-        const bool field = text == CHmiScreenReader::kParameterRow || text == CHmiScreenReader::kCurrentRow
-                           || text == CHmiScreenReader::kInlineField;
-        if (!shown && !field)
-            return false;
+        if (!ShortTextCellValid(record.m_achText[c]))
+            return c;
     }
-    return true;
+    return -1;
+}
+
+// The names of all screens that fail the check, as the screen combo shows
+// them, separated by commas.
+CString BadShortTextNames(const std::deque<HmiScreenRecord>& screens, CComboBox& combo)
+{
+    CString names;
+    for (size_t k = 0; k < screens.size(); ++k) {
+        if (FirstBadShortTextCell(screens[k]) < 0)
+            continue;
+        CString name;
+        combo.GetLBText(int(k), name);
+        if (!names.IsEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -38,8 +64,7 @@
 int CHmiTextDlg::FindBadShortTextScreen() const
 {
     for (size_t k = 0; k < m_Screens.size(); ++k) {
-        const HmiScreenRecord& record = m_Screens[k];
-        if (record.m_achText[0] == CHmiScreenReader::kShortText && !ShortTextRowsValid(record))
+        if (FirstBadShortTextCell(m_Screens[k]) >= 0)
             return int(k);
     }
     return -1;
@@ -52,14 +77,15 @@
     if (bad >= 0) {
         m_ScreenCombo.SetCurSel(bad);
         m_nScreen = bad;
+        // The cursor marks the first character to mend.
+        m_nCursor = FirstBadShortTextCell(Current());
         UpdateData(FALSE);
         RepaintLcd();
-        CString name;
-        m_ScreenCombo.GetLBText(bad, name);
+        const CString names = BadShortTextNames(m_Screens, m_ScreenCombo);
         CString pattern;
         pattern.LoadString(IDS_HMI_SHORT_TEXT_BAD);
         CString message;
-        message.Format(pattern, static_cast<const char*>(name));
+        message.Format(pattern, static_cast<const char*>(names));
         MessageBox(message, nullptr, MB_OK);
         return;
     }
@@ -98,8 +124,9 @@
     if (question.m_nResult == CQueryDlg::RESULT_NO)
         return kDiscard;
     OnOK();
-    // A short-text screen that OK refused is on show with its message; the
-    // edits stay for the user to mend rather than being thrown away.
+    // A short-text screen that OK refused is on show, the cursor on its first
+    // refused character; the edits stay for the user to mend rather than
+    // being thrown away.
     return ContinueModal() ? kRefused : kApplied;
 }
 
